Three kinds of --slozka request are handled badly. "~//Velkor" ends up at the root of the disk instead of in the home folder. When the folder, or one above it, is a link whose target is unavailable, such as an unplugged stick, the technician is told to check rights, which does not help. A folder whose contents cannot be listed is taken as one without settings, so a sample may replace the technician's own TESTER.INI. The first should resolve under home, the second should name the link and its target, and the third should be refused with a clear Czech error.

The three cases have one thing in common: prepareWorkingFolder draws a wrong conclusion from a request that a technician can plausibly make. The consequences differ in weight. One gives the wrong folder, one gives the wrong advice, and one can cost somebody a settings file. All three can be settled here, without touching the WorkingFolder struct, because its error field already carries a Czech reason why the folder cannot be used.

I start with expandHome. For a path that starts with "~/" it returns QDir(home).filePath(path.mid(2)). With home /home/a, the request "~/Velkor" passes "Velkor" and gives /home/a/Velkor, which is right. The request "~//Velkor" passes "/Velkor", and QDir::filePath returns an absolute argument as it is, so the result is /Velkor. The home folder drops out without any message. An ordinary user then probably gets the complaint about rights, and an administrator gets a new folder at the root of the disk.

A doubled slash comes easily from a menu entry or a script that joins two pieces, and a shell reads it as a single one. So I skip every slash that follows the "~/" before handing the rest to filePath. "~//Velkor" then passes "Velkor" and gives /home/a/Velkor. "~//" alone, which gives "/" today, passes an empty string and gives the home folder, exactly as "~/" does. Running cleanPath over the request first would also collapse the slashes, but it would rewrite paths that expandHome promises to return unchanged, so I prefer the narrow loop.

The second case is a link that leads nowhere. Suppose /home/a/disk is a link to /media/stick and the stick is not plugged in. A request for /home/a/disk/velkor makes mkpath fail, because the name disk is taken by something that is not a usable folder. The present message is "Pracovní složku /home/a/disk/velkor nelze vytvořit: zkontrolujte práva, nebo zvolte pro volbu --slozka jinou." The rights are fine, so a technician who follows that advice looks in the wrong place.

To give better advice I need to know which link is at fault, and it may be the requested folder itself or any folder above it. QFileInfo::exists follows links, so it is false for a link without its target, while isSymLink is still true for that same path. Walking up from the requested path until something exists, and stopping early at a link, finds the culprit. In the example, velkor does not exist and is no link, and then disk does not exist and is a link, so the message names /home/a/disk and its target /media/stick.

The walk has to end. It stops at the first existing file or folder, which is normally the root at the latest, and it also stops when a path is its own parent. The second condition matters for a drive that is not there at all, where even the drive's root does not exist and its parent is again itself. In that case no link is found and the message about rights stays as it is.

I look for the link only after mkpath has failed. Checking in advance would mean judging links before knowing whether they are a problem, and it would put a new refusal in front of requests that work today. Asked afterwards, the question changes the wording of a failure that happens anyway, and every folder that mkpath can provide is still accepted by that step. The wording says that the place is not available rather than that it does not exist, because exists is also false when the target lies behind a folder that the user may not enter.

The third case is the one that can lose data. The sample is written when findSettingsFile returns an empty string. That function finds the file whatever the case of its name, so it probably lists the folder. A folder with write and search rights but no read right gives an empty listing, even when TESTER.INI is in it. writeAtomically then replaces the file as a whole, which the missing read right on the folder does not prevent. The comment there promises that an existing file is never overwritten, and in such a folder that promise does not hold.

I could merely skip the sample in such a folder, but then start-up would say that TESTER.INI is missing, which may be false, and the tool would go on with defaults that the technician did not choose. Refusing the folder with "nelze číst" is the honest answer, since settings that cannot be found cannot be honoured. This is a change that a caller notices: such a folder now comes back with an error instead of being used. The check needs a new QFileInfo made after mkpath, because QFileInfo caches what it has read and the folder may only just have been created.

A folder that can be read but not written must not be caught by this. It passes the isReadable check, the sample fails to be written, and sampleWritten stays false, as today. On Windows, Qt does not evaluate NTFS permissions by default, so the new check probably never refuses anything there, and that is acceptable.

Tests should pin down expandHome for "~//Velkor" and "~//". They should also cover a dead link both as the folder itself and as its parent, with the link and its target in the error. For the unreadable folder, a test can put its own TESTER.INI inside, take the read right away, and expect an error and unchanged bytes once the right is restored. That test has to be skipped for an administrator account, which reads everything. The existing request "soubor/Velkor", which is apparently a folder beneath a file, should keep its present text, because the walk stops at the file that exists and finds no link.

@@ -3,6 +3,8 @@
  * When the folder has no settings file, it writes a sample TESTER.INI there. The caller gets the
  * path and either an error or whether a sample was written. In the last case sampleNotice tells
  * the technician where the sample went.
+ * A folder that cannot be created or listed is refused. The error then says what to put right: the
+ * rights, or a link on the way to the folder whose target is not available.
  */
 #include "workingfolder.h"
 #include "textformat/cp1250.h"
@@ -10,6 +12,46 @@
 #include "cfgfiles/configfile.h"
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The nearest link on the way up from path whose target is not available; empty when there is
+// none. For example, with /home/a/disk linked to a stick that is not plugged in,
+// "/home/a/disk/velkor" gives "/home/a/disk".
+QString deadLinkOnPath(const QString &path)
+{
+    QString at = path;
+    for (;;) {
+        const QFileInfo info(at);
+        // exists() follows a link, so a link without its target does not exist but is a link.
+        if (info.exists())
+            return QString();
+        if (info.isSymLink())
+            return at;
+        // The root of a missing drive is its own parent.
+        const QString parent = info.path();
+        if (parent == at)
+            return QString();
+        at = parent;
+    }
+}
+
+// Why mkpath could not create the folder. Advice about rights would mislead where a link is at
+// fault, so that link and its target are named instead.
+QString creationError(const QString &path)
+{
+    const QString link = deadLinkOnPath(path);
+    if (link.isEmpty())
+        return QStringLiteral("Pracovní složku %1 nelze vytvořit: zkontrolujte práva, "
+                              "nebo zvolte pro volbu --slozka jinou.")
+            .arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("Pracovní složku %1 nelze vytvořit: %2 je odkaz na %3, ale to místo teď není dostupné. "
+                          "Připojte disk, na který odkaz vede, nebo zvolte pro volbu --slozka jinou.")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(link),
+             QDir::toNativeSeparators(QFileInfo(link).symLinkTarget()));
+}
+
+}  // namespace
 
 QString WorkingFolder::sampleNotice() const
 {
@@ -20,13 +62,19 @@
 }
 
 // Only a bare "~" or a leading "~/" is expanded. For example, "~/velkor" with home /home/a becomes
-// /home/a/velkor, while "~petr" is returned unchanged.
+// /home/a/velkor, while "~petr" is returned unchanged. Repeated slashes after the "~" count as
+// one, so "~//velkor" is /home/a/velkor too.
 QString expandHome(const QString &path, const QString &home)
 {
     if (path == QLatin1String("~"))
         return home;
-    if (path.startsWith(QLatin1String("~/")))
-        return QDir(home).filePath(path.mid(2));
+    if (path.startsWith(QLatin1String("~/"))) {
+        // filePath returns an absolute argument as it is: a slash left in front would lose home.
+        qsizetype rest = 2;
+        while (rest < path.size() && path.at(rest) == QLatin1Char('/'))
+            ++rest;
+        return QDir(home).filePath(path.mid(rest));
+    }
     return path;
 }
 
@@ -51,7 +99,13 @@
     }
     // mkpath also succeeds for a folder that already exists.
     if (!QDir().mkpath(folder.path)) {
-        folder.error = QStringLiteral("Pracovní složku %1 nelze vytvořit: zkontrolujte práva, "
+        folder.error = creationError(folder.path);
+        return folder;
+    }
+    // In a folder that cannot be listed, a settings file would look missing and the sample could
+    // replace it. A new QFileInfo is needed: the folder may have been created just now.
+    if (!QFileInfo(folder.path).isReadable()) {
+        folder.error = QStringLiteral("Pracovní složku %1 nelze číst: zkontrolujte práva, "
                                       "nebo zvolte pro volbu --slozka jinou.")
                            .arg(QDir::toNativeSeparators(folder.path));
         return folder;
@@ -60,8 +114,9 @@
     // the technician's own. A file that cannot be written leaves the folder as it was: start-up
     // then says that TESTER.INI is missing, as anywhere else.
     QString ignored;
-    // The sample is written only where no settings file is found, so an existing file is never
-    // overwritten. The error text is dropped because sampleWritten false already says enough.
+    // The sample is written only where no settings file is found. The folder is known to be
+    // readable here, so none found means none there, and an existing file is never overwritten.
+    // The error text is dropped because sampleWritten false already says enough.
     if (findSettingsFile(folder.path).isEmpty())
         folder.sampleWritten =
             ConfigFile::writeAtomically(QDir(folder.path).filePath(QStringLiteral("TESTER.INI")), sampleSettings(), &ignored);
